`quillan pdf` should find a CFDI whichever way its UUID is capitalised on the command line. Today a UUID typed in lower case matches a row stored in capitals, but one typed in capitals, or in mixed case, misses a row stored in lower case, although both spellings name the same document. Such a row should be found too, and lookups that succeed today must keep their result.

`cmd_pdf` looks the document up with `pages::find_cfdi`, which compares the UUID as exact text. The present code calls it first with `uuid` as typed and, when that finds nothing, again with `uuid.toUpper()`. The retry therefore helps in one direction only: it assumes that the stored text is in capitals. The hexadecimal digits of a UUID mean the same in either case, so a row stored in lower case is just as valid, but it is reachable only when the user types it in lower case as well.

Take a row stored as `5f3a1c0e-7b2d-4e8f-9a61-0c4d2b8e7f13` and a user who types `5F3A1C0E-7B2D-4E8F-9A61-0C4D2B8E7F13`. Under the present lines the first lookup misses, and the second searches for the very same text, because `toUpper()` changes nothing, so `row` stays empty although the document is there. With the new code the spellings tried are the typed one and the lower-case one, and the second finds the row. In the opposite case, typed in lower case and stored in capitals, the typed text misses and the capitals match, exactly as now.

I put the lookup in a small helper, `find_by_uuid`, which goes through the spellings in order: as typed, in capitals, in lower case. Simply normalising the argument to one case would be shorter, but it would lose rows stored in the other case, or in mixed case and typed exactly. A case-insensitive SQL condition written here would cover more, but it would duplicate a query that belongs to `pages::find_cfdi`, and it might not be able to use an index on the column. Three exact lookups at most are cheap for a command that renders a single document.

The order matters for compatibility. The typed text still goes first and capitals second, so any input that finds a row today gets the same row, and lower case is consulted only where the result would have been empty. A UUID typed entirely in one case equals one of the two converted spellings, so I call `removeDuplicates()`, which keeps the first occurrence and avoids repeating a lookup that has just failed. One limit remains: a row stored in mixed case is still found only when typed exactly as stored. I accept that, since software that writes UUIDs normally uses one case throughout.

The lookups have to stay ahead of `uow.rollback()`, because they read through that unit of work, and they do. A test should store one row in lower case and one in capitals, then request each in lower case, in capitals and in mixed case, expecting the matching row in all six combinations. It should also pin down that a UUID absent from the archive is still not found, and that a row belonging to another RFC is not returned, since `account.rfc` is passed to each lookup. Whether the import already normalises the case of what it stores still has to be checked, but the command should not depend on it.

@@ -116,6 +116,22 @@
     return 0;
 }
 
+// Finds one document of the account by its UUID, or nothing. pages::find_cfdi compares the exact
+// text, but the hexadecimal digits of a UUID mean the same in either case, and a row may be stored
+// in capitals or in lower case. The spelling as typed goes first, so an exact match wins over the
+// converted ones; capitals and lower case follow in that order.
+std::optional<reports::CfdiRow> find_by_uuid(UnitOfWork& uow, const QString& rfc_owner, const QString& uuid) {
+    QStringList spellings = {uuid, uuid.toUpper(), uuid.toLower()};
+    // A UUID typed in one case throughout equals one of the converted spellings; the first of the
+    // two is kept, so no lookup runs twice.
+    spellings.removeDuplicates();
+    for (const QString& spelling : std::as_const(spellings)) {
+        auto row = pages::find_cfdi(uow, rfc_owner, spelling);
+        if (row) return row;
+    }
+    return std::nullopt;
+}
+
 // Finds one document of a registered RFC and renders it to the given file. The three options are
 // required, and the output path is made absolute so that the printed path holds from any folder.
 int cmd_pdf(const QStringList& args) {
@@ -129,10 +145,7 @@
     initialize_database();
     UnitOfWork uow;
     const RfcAccount account = registered_account(uow, opts);
-    auto row = pages::find_cfdi(uow, account.rfc, uuid);
-    // The identifier is tried as typed first and in upper case only when that finds nothing, so
-    // one typed in lower case still matches a row stored in capitals.
-    if (!row) row = pages::find_cfdi(uow, account.rfc, uuid.toUpper());
+    const auto row = find_by_uuid(uow, account.rfc, uuid);
     // Placed before the test below so that the found and not-found cases both end the unit of work
     // here, and rendering runs after it has ended.
     uow.rollback();
